The damage tests for PNG loading build their sample file only as 8-bit RGBA, and after most loads they check little more than whether the image is empty and how wide it is. Palette, grey, RGB and 16-bit images, and files carrying gAMA, tRNS or tEXt chunks, get no truncation or byte-flip coverage. A damaged image is also not read pixel by pixel or drawn afterwards. Please cover every legal pixel format, make the surviving images prove usable, check which colour type and depth pairs the header accepts, and try huge declared lengths on more chunk types.

The promise these tests make is that damaged files load without a fault and leave a sane image behind. The sample that backs the promise is narrow. `SmallFile` sets `color_type` to 6 and leaves `depth` at its default of 8, so each file it builds is 8-bit RGBA. Such a file has no colour table, no packed samples and no low-order bytes of 16-bit samples, and those are the places where size arithmetic usually goes wrong.

The truncation and byte-flip sweep inherits that limit. It cuts the file at every length and flips each byte after the signature, but only for RGBA, plain and interlaced. A cut in the middle of a PLTE chunk or a flipped byte in a tRNS chunk simply does not occur, because the file contains neither.

The second weakness is what happens after a load. In the sweep, a truncated image is only asked whether it is empty, and a flipped one is additionally asked for its width. If a load leaves a plane or a colour table shorter than the header implies, nothing notices, because no code reads that memory. The fault would appear later, when a program draws the picture.

I therefore want two things together: a file for each legal format, and one routine that uses whatever a load leaves. A list of the 15 legal pairs of colour type and depth gives the first. `SmallFile` takes the format as a last parameter that defaults to 8-bit RGBA, so the calls that pass only an IDAT size and an interlace method, or nothing, still produce the same bytes.

The width of 23 suits the packed formats well. At 4 bits per pixel a row is 92 bits, which is 12 bytes with 4 spare bits, and at 1 bit it is 3 bytes with one spare bit. At 16-bit RGBA the row grows to 184 bytes. One size thus covers rows that end inside a byte as well as wide ones, and I see no need to vary it.

For the extra chunks I build on `MakeChunk` rather than on the `trns` field of `RefImage`, because that field's comment does not say how key samples are encoded. With `MakeChunk` the bytes are explicit: two for a grey key, six for an RGB key and two alphas for a palette. gAMA goes in at byte 33, directly after the header and so before any PLTE, tRNS goes before the first IDAT, and tEXt goes before IEND. The alpha colour types get no tRNS, since the format forbids it there.

These extras belong in a separate builder, not in `SmallFile`. The missing-IEND test expects exactly IHDR and IDAT from the plain file, and that expectation should stay as strict as it is.

The routine that uses an image relies on behaviour that `TksPngImage` documents. `Pixels` gives 0 and `KeyTransparent` gives false outside the image, so I read a one-pixel border along with the 391 real pixels. `DrawToSurface` clips to the surface and leaves the alpha bytes of the destination alone. I draw once at the image's own size, inside a 31 by 25 surface, and once stretched beyond all four edges. Any changed byte outside the image rectangle, or any changed alpha byte, counts as a stray. I count strays and assert once, because thousands of separate assertions per load would be slow and noisy.

Take the RGBA file cut at byte 40 as an example. Today the test learns that `Empty()` is false, since 40 is not below 33, and moves on. With the new checks the same cut still has to give a non-empty image, but its 23 by 17 pixels are then read and drawn, although no image data has arrived. For a 4-bit palette file, byte 40 is a case that has no counterpart today at all.

The header test has a similar gap. It tries a single illegal pair, RGBA with 4-bit samples. A palette image with 16-bit samples, or the undefined colour type 5, is equally illegal and is not tried. Crossing eight colour types with eight depths gives 64 pairs, of which 15 are legal and 49 must leave the image empty. I load the good file before each pair, so that a refusal has to clear a populated image. The legal pairs sit in front of data written for RGBA, so the data usually does not fit the header. A failing later chunk keeps the chunks read so far, so the header must survive, and the image must still be usable.

For the missing-IEND case, the present comparison looks at the alpha plane only, so wrong colours would pass. I keep that loop and add a comparison in each format between the cut file and the whole one, through the drawn surfaces and through `Pixels`. Both are needed: the surface covers alpha and the colour key, while `Pixels` also sees the colour under a fully transparent pixel.

A sweep over a file the loader rejects early would prove little. For that reason I first require that the undamaged file loads as far as its IEND chunk, in the sweep and in the missing-IEND comparison. If one of my added chunks were refused, the test would stop there instead of running on a mostly unread file.

The huge-length test uses tEXt alone. Other chunk types probably have load code of their own, so I put the same declared length of 0x7FFFFFF0 behind IDAT, PLTE, tRNS, gAMA, zTXt and a private type. I do not state whether the failing entry itself is kept for these, because that may differ by class. The expectation is that IHDR and IDAT still lead the list, that the width is still 23 and that the image can be read and drawn. The exact list for tEXt stays as it is.

The cost is run time. The sweep does two loads for nearly every byte of 30 files instead of two, and each surviving image is drawn twice. The files are only a few kilobytes each, so this is probably a matter of seconds in a normal build, but it still has to be checked under a sanitizer. If it proves too slow, a smaller image would be a better remedy than skipping byte positions, because the skipped ones could be the very chunk boundaries that matter.

I considered a parameterised test per format, which would report each format separately. Plain loops match how these tests are written and keep the test name, and a scoped trace with the colour type, depth and interlace method gives the same information on a failure. The cut length or the flipped byte's index is added to the messages of the direct checks, so a failing case can be rebuilt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/png/png_image.h"
@@ -18,13 +19,27 @@
   img.LoadFromStream(s);
 }
 
-// A 23 x 17 8-bit RGBA image (92 raw bytes per row) with a fixed seed, so the file bytes are the
-// same on every run. A nonzero idat_size splits the image data over many IDAT chunks.
-std::vector<uint8_t> SmallFile(int idat_size = 0, int interlace = 0) {
+struct Format {
+  int color_type;
+  int depth;
+};
+
+// The pairs of colour type and bit depth the file format allows.
+constexpr Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::string Name(Format f) {
+  return "colour type " + std::to_string(f.color_type) + ", depth " + std::to_string(f.depth);
+}
+
+// A 23 x 17 image, 8-bit RGBA (92 raw bytes per row) by default, with a fixed seed, so the file
+// bytes are the same on every run. A nonzero idat_size splits the image data over many IDAT chunks.
+std::vector<uint8_t> SmallFile(int idat_size = 0, int interlace = 0, Format format = {6, 8}) {
   RefImage ref;
   ref.width = 23;
   ref.height = 17;
-  ref.color_type = 6;
+  ref.color_type = format.color_type;
+  ref.depth = format.depth;
   ref.interlace = interlace;
   ref.idat_size = idat_size;
   pngtest::FillRandom(ref, 11);
@@ -64,6 +79,57 @@
   return t;
 }
 
+// The small image with a gAMA chunk, a tRNS chunk where the colour type takes one, and a tEXt
+// chunk after the image data.
+std::vector<uint8_t> DressedFile(Format format, int idat_size = 0, int interlace = 0) {
+  auto f = SmallFile(idat_size, interlace, format);
+  const auto insert = [&f](size_t at, const std::vector<uint8_t>& chunk) {
+    f.insert(f.begin() + at, chunk.begin(), chunk.end());
+  };
+  // 0xB18F is 45455, a gamma of 1/2.2. The header chunk ends at byte 33.
+  insert(33, MakeChunk("gAMA", {0, 0, 0xB1, 0x8F}));
+  std::vector<uint8_t> trns;
+  if (format.color_type == 0) trns = {0, 1};              // the grey key
+  if (format.color_type == 2) trns = {0, 1, 0, 1, 0, 1};  // the RGB key
+  if (format.color_type == 3) trns = {0, 128};            // alphas of the first two entries
+  if (!trns.empty()) insert(FindChunk(f, "IDAT"), MakeChunk("tRNS", trns));
+  insert(FindChunk(f, "IEND"), MakeChunk("tEXt", {'k', 0, 'v'}));
+  return f;
+}
+
+// Reads every pixel and a one-pixel border around the image, and draws it at its own size and
+// stretched past all edges of a small surface. Returns the surface with the first drawing.
+std::vector<uint8_t> ReadAndDraw(const TksPngImage& img) {
+  constexpr int kWidth = 31, kHeight = 25;
+  constexpr uint8_t kFill = 0x5A;
+  const int w = img.Width(), h = img.Height();
+  const TRect own = Bounds(4, 3, w, h);
+  std::vector<uint8_t> surface(4 * kWidth * kHeight, kFill);
+  auto stretched = surface;
+  img.DrawToSurface(surface.data(), 4 * kWidth, kWidth, kHeight, own);
+  img.DrawToSurface(stretched.data(), 4 * kWidth, kWidth, kHeight, Rect(-10, -10, 50, 40));
+
+  int strays = 0;
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const COLORREF colour = img.Pixels(x, y);
+      const bool key = img.KeyTransparent(x, y);
+      const bool outside = x < 0 || y < 0 || x == w || y == h;
+      if (outside && (colour != 0 || key)) ++strays;
+    }
+  }
+  // Drawing may change only the colour bytes inside the rectangle, never an alpha byte.
+  for (int i = 0; i < 4 * kWidth * kHeight; ++i) {
+    const int x = i / 4 % kWidth, y = i / 4 / kWidth;
+    const bool alpha = i % 4 == 3;
+    const bool inside = x >= own.left && x < own.right && y >= own.top && y < own.bottom;
+    if ((alpha || !inside) && surface[i] != kFill) ++strays;
+    if (alpha && stretched[i] != kFill) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+  return surface;
+}
+
 }  // namespace
 
 TEST(PngFailure, SignatureAndHeaderFailuresLeaveTheImageEmpty) {
@@ -105,15 +171,25 @@
   Load(img, no_header);
   EXPECT_TRUE(img.Empty());
 
-  // An illegal depth for the colour type.
-  auto bad_depth = good;
+  // Pairs of colour type and depth in front of the RGBA data: a legal pair keeps the header,
+  // whatever becomes of the data, and an illegal one is refused.
   std::vector<uint8_t> ihdr(good.begin() + 16, good.begin() + 29);
-  // Byte 8 of the IHDR data is the bit depth.
-  ihdr[8] = 4;  // RGBA with 4-bit samples
-  const auto chunk = MakeChunk("IHDR", ihdr);
-  std::copy(chunk.begin(), chunk.end(), bad_depth.begin() + 8);
-  Load(img, bad_depth);
-  EXPECT_TRUE(img.Empty());
+  for (int type = 0; type < 8; ++type) {
+    for (const int depth : {0, 1, 2, 3, 4, 8, 16, 32}) {
+      const bool legal = std::any_of(std::begin(kFormats), std::end(kFormats), [&](Format f) {
+        return f.color_type == type && f.depth == depth;
+      });
+      // Bytes 8 and 9 of the IHDR data are the bit depth and the colour type.
+      ihdr[8] = depth, ihdr[9] = type;
+      const auto chunk = MakeChunk("IHDR", ihdr);
+      auto changed = good;
+      std::copy(chunk.begin(), chunk.end(), changed.begin() + 8);
+      Load(img, good);
+      Load(img, changed);
+      EXPECT_EQ(img.Empty(), !legal) << Name({type, depth});
+      if (!img.Empty()) ReadAndDraw(img);
+    }
+  }
 }
 
 TEST(PngFailure, LaterFailuresKeepTheChunksReadSoFar) {
@@ -129,6 +205,19 @@
   EXPECT_EQ(ChunkTypes(img), (std::vector<std::string>{"IHDR", "IDAT"}));
   for (int y = 0; y < img.Height(); ++y)
     EXPECT_EQ(std::memcmp(img.AlphaScanline(y), whole.AlphaScanline(y), 23), 0);
+
+  // The same cut in every format: the image looks like that of the whole file.
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(Name(format));
+    const auto file = DressedFile(format);
+    Load(whole, file);
+    ASSERT_NE(whole.Chunks().FindChunk("IEND"), nullptr);
+    Load(img, std::vector<uint8_t>(file.begin(), file.begin() + FindChunk(file, "IEND")));
+    EXPECT_EQ(img.Chunks().FindChunk("IEND"), nullptr);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x) EXPECT_EQ(img.Pixels(x, y), whole.Pixels(x, y));
+    EXPECT_EQ(ReadAndDraw(img), ReadAndDraw(whole));
+  }
 
   // A stream that ends after a skipped chunk.
   auto skipped = std::vector<uint8_t>(good.begin(), good.begin() + iend);
@@ -162,21 +251,31 @@
 }
 
 TEST(PngFailure, EveryTruncationAndByteFlipLoadsWithoutFault) {
-  for (const int interlace : {0, 1}) {
-    const auto good = SmallFile(40, interlace);
-    TksPngImage img;
-    for (size_t n = 0; n < good.size(); ++n) {
-      Load(img, std::vector<uint8_t>(good.begin(), good.begin() + n));
-      // 33 = 8 signature bytes + 25 bytes of IHDR chunk, so every shorter prefix loses the header.
-      EXPECT_EQ(img.Empty(), n < 33) << n;  // the header chunk ends at byte 33
-    }
-    // The signature is left intact, so every flipped byte lands inside some chunk.
-    for (size_t i = 8; i < good.size(); ++i) {
-      auto bad = good;
-      bad[i] ^= 0xA5;
-      Load(img, bad);
-      if (!img.Empty()) {
-        EXPECT_EQ(img.Width(), 23);
+  for (const Format format : kFormats) {
+    for (const int interlace : {0, 1}) {
+      SCOPED_TRACE(Name(format) + ", interlace " + std::to_string(interlace));
+      const auto good = DressedFile(format, 40, interlace);
+      TksPngImage img;
+      // The undamaged file is read to its end, so the damage below reaches every chunk.
+      Load(img, good);
+      ASSERT_NE(img.Chunks().FindChunk("IEND"), nullptr);
+      for (size_t n = 0; n < good.size(); ++n) {
+        Load(img, std::vector<uint8_t>(good.begin(), good.begin() + n));
+        // 33 = 8 signature bytes + 25 bytes of IHDR chunk, so every shorter prefix loses the
+        // header.
+        EXPECT_EQ(img.Empty(), n < 33) << n;
+        if (!img.Empty()) ReadAndDraw(img);
+      }
+      // The signature is left intact, so every flipped byte lands inside some chunk.
+      for (size_t i = 8; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] ^= 0xA5;
+        Load(img, bad);
+        if (!img.Empty()) {
+          EXPECT_EQ(img.Width(), 23) << i;
+          EXPECT_EQ(img.Height(), 17) << i;
+          ReadAndDraw(img);
+        }
       }
     }
   }
@@ -193,4 +292,16 @@
   TksPngImage img;
   Load(img, bad);
   EXPECT_EQ(ChunkTypes(img), (std::vector<std::string>{"IHDR", "IDAT", "tEXt"}));
-}
+
+  // The same length on other chunk types: the header and the image data before it survive.
+  for (const char* type : {"IDAT", "PLTE", "tRNS", "gAMA", "zTXt", "prVt"}) {
+    std::memcpy(&bad[iend + 4], type, 4);
+    Load(img, bad);
+    const auto types = ChunkTypes(img);
+    ASSERT_GE(types.size(), 2u) << type;
+    EXPECT_EQ(types[0], "IHDR") << type;
+    EXPECT_EQ(types[1], "IDAT") << type;
+    EXPECT_EQ(img.Width(), 23) << type;
+    ReadAndDraw(img);
+  }
+}
